A frozen prefix can pass its identifier check, and be encoded as a marker, even when its piece digests or chunks no longer belong to the chunk digests that the identifier covers. The stored marker then vouches for a different image than the prefix holds. Such a prefix should be refused as disagreeing with its snapshot, while consistent prefixes keep giving the same record and bytes.

`frozen_prefix_check_identifier` rebuilds the identity from `commits`, `base_revision` and `chunk_digests`, hashes it and compares the result with `prefix.identifier`. A `FrozenPrefix` also carries `piece_digests` and `chunks`, and the check reads neither. Its comment even says that `chunk_digests` is taken as given. The three lists describe one image, but the struct is a plain aggregate, so nothing in the type keeps them in step. The refusal text speaks of the whole snapshot, while the comparison covers only part of it.

Take a prefix whose image is one piece with digest A, so `chunk_digests` holds the digest of the chunk [A]. If a copy has A replaced by B in `piece_digests` alone, the present comparison sees the same identity and the same identifier, and the function returns a record whose manifest root belongs to A. With the new condition, cutting [B] gives another chunk digest, and the copy is refused with "frozen prefix identifier disagrees with its snapshot". A second copy that keeps A but has an empty `chunks` also passes today. It is refused afterwards, because the fresh cut yields one chunk and the stored list has none.

I cut `piece_digests` again with `values::chunk_digest_list` and compare both resulting lists with the stored ones. An alternative is to build the identity from the fresh chunk digests instead of the stored ones. That alone would let a stale `chunk_digests` through, although the manifest root in the returned record is derived from that member. Comparing the lists directly covers `piece_digests`, `chunk_digests` and `chunks` together. The check belongs in `frozen_prefix_check_identifier` and not only in the encoder, because encoding relies on the identifier check and other callers of the check deserve the same answer.

I keep the existing refusal text, since a prefix whose pieces give another image does disagree with the snapshot its identifier names. The identifier comparison stays first in the condition, so a wrong identifier is refused without any cutting, and a failure from `frozen_prefix_identity` still comes before both. A prefix with no pieces should pass, because no pieces give no chunks and both lists are then empty. The price is that each successful check hashes the chunks once more. That is probably small beside the work of checking the commits, and it is the only way to learn whether the pieces still fit. Prefixes made by `new_frozen_prefix`, which is how the benchmark and the plan tests obtain theirs, take their lists from the same cutting function, so they keep passing.

A test should start from a valid prefix and change one member at a time: a digest in `piece_digests`, an extra piece at the end, and a missing entry in `chunks`. Each copy must be refused with the existing text by both the check and the encoder. The untouched prefix must still give its record. The two comments that describe the check need to mention the pieces as well, since one of them currently states the opposite.

@@ -28,12 +28,21 @@
 
 // Gives a run of commits, their base and resulting image a reproducible identifier, and keeps a
 // compact marker of them. frozen_prefix_identity is the one source of the hashed object, used when
-// a prefix is made and whenever it is checked. Encoding first recomputes the identifier, so a
-// prefix that no longer matches its own identifier is not written. Decoding yields only the
-// marker's claims; frozen_prefix_check_marker turns them back into a full prefix by rebuilding it
-// from selected commits and comparing.
+// a prefix is made and whenever it is checked. Encoding first recomputes the identifier and cuts
+// the pieces into chunks again, so a prefix that no longer matches its own identifier, or whose
+// chunk lists are not those of its pieces, is not written. Decoding yields only the marker's
+// claims; frozen_prefix_check_marker turns them back into a full prefix by rebuilding it from
+// selected commits and comparing.
 constexpr std::array<std::string_view, 6> kFrozenKeys = {
     "base_revision", "commit_count", "format", "identifier", "manifest_root", "transaction_ids"};
+
+// Whether the chunk digests and chunks of the prefix are the ones its piece digests give. The
+// identifier covers the chunk digests alone, so it cannot tell when the pieces or the chunks kept
+// beside them describe another image.
+bool chunks_match_pieces(const FrozenPrefix& prefix) {
+  const values::ChunkedPieces chunked = values::chunk_digest_list(prefix.piece_digests);
+  return chunked.chunk_digests == prefix.chunk_digests && chunked.chunks == prefix.chunks;
+}
 
 }  // namespace
 
@@ -81,14 +90,16 @@
                       std::move(chunked.chunks),          std::move(identifier)};
 }
 
-// Recomputes the identity from the prefix's own commits, base and chunk digests, and on agreement
-// returns the marker form of the prefix. It takes chunk_digests as given and does not cut
-// piece_digests again.
+// Recomputes the identity from the prefix's own commits, base and chunk digests, cuts
+// piece_digests again to confirm that the chunk digests and chunks belong to them, and on
+// agreement returns the marker form of the prefix.
 WireResult<FrozenPrefixRecord> frozen_prefix_check_identifier(const FrozenPrefix& prefix) {
   QV_ASSIGN_OR_RETURN(
       WireValue identity,
       frozen_prefix_identity(prefix.commits, prefix.base_revision, prefix.chunk_digests));
-  if (identifier_of(identity) != prefix.identifier) {
+  // The identifier stands for the image as a whole, so pieces or chunks that do not fit the
+  // hashed chunk digests are the same disagreement as a wrong identifier.
+  if (identifier_of(identity) != prefix.identifier || !chunks_match_pieces(prefix)) {
     return refuse("frozen prefix identifier disagrees with its snapshot");
   }
   std::vector<values::TransactionId> transaction_ids;
